The tests for the listing commands check each function by itself, with prefixes, counts and entries written by hand. In a dialogue the result of one function is the input of the next: the prompt line gives the count, menu picks fill the field, and the search or new-files prefix starts the command. No test covers that path, so a mismatch between two functions could go unnoticed. Please test whole dialogues for directories and bulletins, including refused ones. Also pin the bulletin outcome for an empty field and an unknown count, and the prefix for a date mixing digits with a capital S.

The functions in `ListingCommands.h` form a chain. `PromptLineCount` reads the highest number from the prompt line, `EntryWithPick` adds menu picks to the entry field, `SearchPrefix` and `NewFilesPrefix` make the start of the command, and `EntryCommand` takes all of that and returns a verdict and a command. The dialogue code probably calls them in that order. The tests should therefore say something about the chain as well as about its links.

At present they stop at the links. The bulletin rows hand `EntryCommand` a literal `"B "`, a literal entry and the literal count 8. The check `EntryWithPick("A", "3")` compares the resulting field with `"3"` and goes no further. Each of these can hold while the output of one function is still not what the next one expects, and the user would see that as a wrong host command.

The prefix is where the functions fit least smoothly. `EntryCommand` expects a prefix that already ends in a blank, such as `"F "` or `"B "`. `NewFilesPrefix` and `SearchPrefix` return theirs without one, so the caller has to supply it. I want that stated next to the test data and used in the rows, because someone who passes the result of `SearchPrefix` straight on would get the search text and the first directory number run together.

I add a second table rather than more columns in `EntryCase`. The existing struct describes one call, with a count that is already known, and making it carry a prompt line and picks would blur what its rows check. A new `DialogueCase` holds the kind, the prefix, the prompt line, the typed text, the picks, and the expected verdict and command. Its prefix is a `std::string`, since some rows compute it, and the picks are a `std::vector`, since a dialogue can have none, one or several. That is why `<string>` and `<vector>` are now included directly.

The loop starts with the typed text as the field, passes it through `EntryWithPick` once per pick, and calls `EntryCommand` with the count from `PromptLineCount`. It computes no expected value itself, so it cannot hide an error by repeating the program's logic. The failure message prints the prefix and the finished field, which is enough to identify the row.

Two inputs show the difference. With `"A"` in the field and a pick of `"3"`, the present check ends at the field text `"3"`. The new row continues with the prompt line ending in `(1-12): ` and expects `"F 3 NS"`, so it also confirms that no trace of the A turns the command back into one for all directories. With `"1 2"` in the field and a pick of `"3"`, the new row expects `"F 1 2 3 NS"`. If the separating blank were lost, the field would read `"1 23"`, and since 23 is above 12 the row would fail with `OutOfRange` instead of a slightly different string.

The refusals belong in the chain too. A typed `"13"` followed by a pick of `"3"` must be refused with an empty command, because one number above 12 spoils the whole entry. No text and no picks must give `Invalid`. The prompt `(1-): ` holds no count, so `PromptLineCount` gives -1 and a pick of `"99"` passes unchecked. For bulletins, 2 and 8 pass under a count of 8, while 2 and 9 do not.

Two single-call gaps sit beside this. The nearby bulletin rows use a count of 8, and the one refused as `Invalid` consists of blanks, so I add a row with count -1 and one with an empty entry. The header says that a negative count switches the check off and that a bulletin entry needs something other than blanks, so the results are `"B 99 NS"` and `Invalid`. For new files, `NewFilesDateValid` accepts `"0101sS"`, but the checks around it do not say which prefix that text gives. The header's rule is that a capital S in the text makes the date `"S"`, so I expect `"N S"`, and I reuse the same text in a dialogue row.

I leave out inputs whose result the header does not settle, such as a lower-case a in a field that then receives a pick, or stray blanks around a number. Expecting something there would be guessing at behaviour. Every expectation I add follows from the header's description or from a check that already stands, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "hostinfo/ListingCommands.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,19 @@
   const char* prefix;
   const char* typed;
   int count;
+  EntryVerdict verdict;
+  const char* command;
+};
+
+// One dialogue from its prompt line to its outcome: the picks go into the field after what was
+// typed, and the count is whatever the prompt line gives. SearchPrefix and NewFilesPrefix return
+// no closing blank, so a row that takes its prefix from them adds it.
+struct DialogueCase {
+  EntryKind kind;
+  std::string prefix;
+  const char* promptLine;
+  const char* typed;
+  std::vector<const char*> picks;
   EntryVerdict verdict;
   const char* command;
 };
@@ -37,6 +52,8 @@
       {EntryKind::Bulletins, "B ", "X", 8, EntryVerdict::Ok, "B X NS"},
       {EntryKind::Bulletins, "B ", "-", 8, EntryVerdict::Ok, "B - NS"},  // only blanks fail
       {EntryKind::Bulletins, "B ", "   ", 8, EntryVerdict::Invalid, ""},
+      {EntryKind::Bulletins, "B ", "", 8, EntryVerdict::Invalid, ""},  // empty is as good as blank
+      {EntryKind::Bulletins, "B ", "99", -1, EntryVerdict::Ok, "B 99 NS"},  // count unknown
   };
   for (const EntryCase& c : cases) {
     const EntryResult r = EntryCommand(c.kind, c.prefix, c.typed, c.count);
@@ -57,6 +74,8 @@
   // S is accepted in either case among the digits, but slashes are not.
   EXPECT_TRUE(NewFilesDateValid("0101sS"));
   EXPECT_FALSE(NewFilesDateValid("01/01/95"));
+  // An accepted mix of digits and S: the capital S replaces the whole date.
+  EXPECT_EQ(NewFilesPrefix("0101sS"), "N S");
 }
 
 TEST(ListingCommands, PromptLineCountAndMenuPicks) {
@@ -71,4 +90,33 @@
   EXPECT_EQ(EntryWithPick("A", "3"), "3");  // a pick replaces "all"
 }
 
+TEST(ListingCommands, PromptPicksAndPrefixMakeOneCommand) {
+  const char* const dirs = "Enter directories to list (1-12): ";
+  const char* const bulletins = "(1-8): ";
+  const DialogueCase cases[] = {
+      {EntryKind::Directories, "F ", dirs, "", {"3", "12"}, EntryVerdict::Ok, "F 3 12 NS"},
+      // Without the blank before the pick this would be 1 and 23, and 23 is out of range.
+      {EntryKind::Directories, "F ", dirs, "1 2", {"3"}, EntryVerdict::Ok, "F 1 2 3 NS"},
+      {EntryKind::Directories, "F ", dirs, "A", {"3"}, EntryVerdict::Ok, "F 3 NS"},
+      {EntryKind::Directories, "F ", dirs, "13", {"3"}, EntryVerdict::OutOfRange, ""},
+      {EntryKind::Directories, "F ", dirs, "", {}, EntryVerdict::Invalid, ""},
+      {EntryKind::Directories, "F ", "(1-): ", "", {"99"}, EntryVerdict::Ok, "F 99 NS"},
+      {EntryKind::Directories, SearchPrefix('Z', "  --modem") + " ", dirs, "", {"3", "5"},
+       EntryVerdict::Ok, "Z modem 3 5 NS"},
+      {EntryKind::Directories, SearchPrefix('L', "*.ZIP") + " ", dirs, "a", {},
+       EntryVerdict::Ok, "L ZIP A NS"},
+      {EntryKind::Directories, NewFilesPrefix("0101sS") + " ", dirs, "U", {},
+       EntryVerdict::Ok, "N S U NS"},
+      {EntryKind::Bulletins, "B ", bulletins, "2", {"8"}, EntryVerdict::Ok, "B 2 8 NS"},
+      {EntryKind::Bulletins, "B ", bulletins, "2", {"9"}, EntryVerdict::OutOfRange, ""},
+  };
+  for (const DialogueCase& c : cases) {
+    std::string field = c.typed;
+    for (const char* pick : c.picks) field = EntryWithPick(field, pick);
+    const EntryResult r = EntryCommand(c.kind, c.prefix, field, PromptLineCount(c.promptLine));
+    EXPECT_EQ(r.verdict, c.verdict) << c.prefix << field;
+    EXPECT_EQ(r.command, c.command) << c.prefix << field;
+  }
+}
+
 }  // namespace
